The core helper hasDateAndTime() judges the date and the time of an instrument's stamp separately, because an instrument can record an hour that a clock change skips. Nothing in the core function tests covers it, so replacing it with a plain isValid() could go unnoticed and good records might be refused. Please add coverage for complete stamps, including midnight and the start of 1970, for stamps with a missing or impossible date, for a date given without a time, and for times in and around a skipped hour. The last part may be skipped where the system lacks the zone data.

The opening comment of this test class lists what it checks: times taken from file names, recursive file lists, size units and names, length-prefixed byte strings and the archive block key. The slots go straight from parseMediaFileName to recursiveFileListOrder. The completeness of a time stamp appears in neither place. The header the test already includes declares hasDateAndTime(), an inline function that returns stamp.date().isValid() && stamp.time().isValid(), and its comment says that an instrument may record a local time that isValid() rejects.

That makes the function easy to break with good intentions. Someone who reads two isValid() calls on the halves of a QDateTime may well shorten them to one call on the whole. Ordinary stamps would behave the same afterwards, and only a stamp from the skipped hour could come out differently. Callers would then probably drop or reject a record that the instrument really made. A test has to state the rule, since the code alone looks like a candidate for tidying.

I split the work into two tests. Stamps that need no particular time zone fit the table style of the file, with a _data function feeding a test of the same name. The skipped hour depends on zone data, so it gets a test of its own that can be skipped without taking the table along. I name the table test stampHasDateAndTime rather than hasDateAndTime, because a member with the function's own name would hide it and force a qualified call.

For the table, a null QDateTime must give false, and so must QDateTime(QDate(), QTime(10, 20, 30)), where the time is good but there is no date. An impossible date such as 30 February 2023 is an invalid QDate, so it also gives false. On the other side, 1 May 2023 at 10:20:30 gives true. Today no check notices if any of these answers changes. With the table in place, each wrong answer fails a named row.

Two rows guard against testing for zero instead of validity. Midnight is a valid QTime although its milliseconds since the start of the day are 0, and the first moment of 1970 has 0 on both the day and the time side of a local count. Both must give true. The row with a date but no time needs some care: the QDateTime constructor replaces an invalid time with midnight when the date is valid, so hasDateAndTime() sees a complete stamp and returns true. I record that in a comment, because a reader would otherwise expect false.

For the skipped hour I build the stamps in an explicit zone, Europe/Berlin, instead of relying on the local zone of the machine. On 26 March 2023 the clocks there go from 2:00 straight to 3:00. The test takes 1:59:59, 2:00, 2:30, 2:59:59 and 3:00, so it covers both edges as well as the middle. For 2:30, the date half and the time half are each valid, and the expected answer is true. If the function were reduced to isValid(), a Qt version that treats that moment as invalid would return false and the check would fail with the time in its message.

I considered also asserting that isValid() is false for 2:30, which would show directly why the function exists. I leave it out because Qt's handling of skipped times has probably changed between versions, with newer ones moving the value to a neighbouring moment. The function's promise holds either way, while such an assertion would tie the test to one Qt release. Changing the process's local zone through the environment is another option, but it could affect later tests that build local times, so an explicit QTimeZone is safer.

What remains is small. The test needs the QTimeZone header, which belongs to the Qt core library already in use. If the system has no data for the zone, QTimeZone::isValid() is false and the test reports a skip with the reason instead of a misleading failure. The opening comment should name the completeness of time stamps among its subjects, so that it still describes the class correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper functions of the core: checksums and hashes, serial numbers and times
- * taken from file names, recursive file lists, size units and names, length-prefixed byte strings,
- * and the archive block key. Each _data function fills a table that feeds the test of the same
+ * taken from file names, the completeness of time stamps, recursive file lists, size units and names,
+ * length-prefixed byte strings, and the archive block key. Each _data function fills a table that
+ * feeds the test of the same
  * name row by row. Where a failing call could write to its outputs, they are set to a marker such
  * as 9 or 77 beforehand, so a stray write shows. The stream tests look at both the bytes and the
  * stream status, because short input is reported through the status.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <zlib.h>
@@ -38,6 +40,10 @@
     void serialNumberFromFileNameWithoutTarget();
     void parseMediaFileName_data();
     void parseMediaFileName();
+
+    void stampHasDateAndTime_data();
+    void stampHasDateAndTime();
+    void stampInSkippedHour();
 
     void recursiveFileListOrder();
     void recursiveFileListMissingFolder();
@@ -287,6 +293,43 @@
     QTEST(number, "number");
 }
 
+// ------------------------------------------------------------- time stamps
+
+void tst_CoreFunctions::stampHasDateAndTime_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("null") << QDateTime() << false;
+    QTest::newRow("date and time") << QDateTime(QDate(2023, 5, 1), QTime(10, 20, 30)) << true;
+    // Zero is a value like any other, for the time of day as well as for the whole stamp.
+    QTest::newRow("midnight") << QDateTime(QDate(2023, 5, 1), QTime(0, 0)) << true;
+    QTest::newRow("start of 1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << true;
+    QTest::newRow("time without date") << QDateTime(QDate(), QTime(10, 20, 30)) << false;
+    QTest::newRow("impossible date") << QDateTime(QDate(2023, 2, 30), QTime(10, 20, 30)) << false;
+    // QDateTime itself puts midnight in place of a missing time when the date is valid.
+    QTest::newRow("date without time") << QDateTime(QDate(2023, 5, 1), QTime()) << true;
+}
+
+void tst_CoreFunctions::stampHasDateAndTime()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(bool, complete);
+    QCOMPARE(hasDateAndTime(stamp), complete);
+}
+
+void tst_CoreFunctions::stampInSkippedHour()
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        QSKIP("This system has no data for the time zone Europe/Berlin.");
+    // On this day the clocks go from 2:00 straight to 3:00. An instrument that doesn't follow the
+    // change still records the hour between, so its stamps have to count as complete. What
+    // isValid() says about them is left to Qt and not checked.
+    const QDate day(2023, 3, 26);
+    for (const QTime &time : {QTime(1, 59, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59, 59), QTime(3, 0)})
+        QVERIFY2(hasDateAndTime(QDateTime(day, time, zone)), qPrintable(time.toString()));
+}
+
 // ------------------------------------------------------------- file lists
 
 namespace {
